Several world map tests pass without proving what they claim. The camera zone test says mode 2 holds y after the hero leaves its zone, yet it empties the zone list, so he never walks out of one. The overlap, half-speed view and level clamp checks leave some sides untried, block removal does not check which block survives, and the layer drawing checks skip the green channel and most tile frames. A regression in any of these would go unnoticed. Make these tests fail when that behaviour breaks, keeping all present checks.

The clearest fault is in the camera zone test. Its comment promises that mode 2 holds y after the hero leaves its zone, but before the hero moves to (2000, 1200) the test calls CameraZones.pop_back() and then CameraZones.clear(). When CameraStep runs, there is no zone left for him to be outside of. The checks on CameraMode 2 and CameraTargetY 300 therefore only prove that an empty list changes nothing.

That matters because leaving a zone and having no zones can take different paths in CameraStep. A loop over CameraZones has a body that runs for a listed zone the hero is not touching, and it does not run at all for an empty list. A release of the mode placed in that body by mistake would be invisible to the present test.

Here is that case with values. Suppose CameraStep wrongly set CameraMode to 0 whenever a listed zone is not touched. Under the present lines the list is empty, the mode stays 2, the target stays (1600, 300) and the test passes. With the mode 2 zone still listed, the hero at (2000, 1200) is outside its 1400 to 1800 by 0 to 400 square, the mode drops to 0, and the check for 2 fails. The target y would also go to the following value, 1200 minus 450, which is 750 instead of 300.

The reason for the clearing is easy to see: the first zone, mode 3 over the whole 3200 by 1600 level, would catch the hero wherever he goes. So I remove only that first zone with erase and leave the mode 2 zone in place. Moving the hero beyond both would mean putting him outside the level, which mixes clamping into the question. I step three times rather than once, because a fixed-point zone holds for one frame after the hero is out, and a single step could not tell a late release from a real hold. The empty-list case stays as a final step, since it is what the test checks today.

The same section says that a later zone wins, but it only compares the mode and the held y. While the hero is in both zones I also want CameraTargetX to be 1100, which is his x of 1500 minus half the 800-pixel view. If the mode 3 zone leaked its value through, the x target would be 77. The extra camera steps should not disturb the mode 3 checks that follow, because those look at freshly chosen targets. The later comparison of CameraY before and after a step most likely only needs the view to be above its target, and it still is.

BoxesOverlap has a similar hole. A box test needs four separations: the second box may lie to the right, below, to the left or above. The present cases that expect 0 cover the right, with a box starting at 11, and above, with a box ending at -1. Nothing expects 0 for a box wholly to the left or wholly below.

With values: if the comparison for the left side were lost, a box from x -20 to -1 against one from 0 to 10 would come back as 1. No present line asks that question, so the test passes. The new line expects 0 and fails. I add the two missing gaps, the two missing touching sides, and the case where the second box surrounds the first, which mirrors the existing inside case.

The half-speed view checks all use y 100 and vary only x, so the top and bottom limits are untried, although the declaration calls the function strict on all sides. With the view starting at (200, 100) and 600 pixels high, a 32-pixel box at y 68 ends exactly on the top edge and must be out, while y 69 is in. At the bottom, 699 is in and 700 is out. I also add x 169 so that the left limit is pinned from both directions.

While the camera stands at (400, 200) I try OnScreen there too, because it is probably only tested with the camera at the origin, where a forgotten camera offset makes no difference. Its edges are inclusive, so x 368 and 1200 count and 367 and 1201 do not, and the same goes for y 168 and 800 against 167 and 801. Square boxes also hide a swapped width and height, so a few cases use a 50 by 40 box. At x 350 such a box just touches the view, whereas a swap would end it at 390 and report it as out.

For block removal, the last assertion only counts one remaining block. Deleting the wrong one would satisfy it. I check that the survivor is the block at (0, 0) with kind 0, then try to remove blocks that match it in only one coordinate, and finally remove it by its exact place. The existing ASSERT_EQ on the size stays in front, so reading element 0 is safe.

The clamp check visible in the camera test reaches the target (2400, 0), which is the right limit and the top. The left and the bottom need the opposite corner: a hero at (50, 1590) wants the target (-350, 1140), and a 3200 by 1600 level turns that into (0, 1000). Because that level starts at zero, a clamp that used a literal 0 instead of LevelMinX would still pass. A second level from 320 to 3520 by 160 to 1760 closes that gap, with limits of (320, 160) and (2720, 1160). The narrow level that follows sets its own bounds, and there the far edge wins whatever P_Y was.

In the layer order test, Drawn() reports each tile as -1, so two tiles drawn in the wrong order look the same. Only the frame of record 1 is compared. I add the frames of records 2 and 5, which are the other two -1 positions in the expected sequence. The guard there only asserts that the list is not empty before it indexes element 1, so a list with a single record would be read past its end. Asserting exactly seven records fixes the guard and is stricter than what it replaces.

The culling and colour test compares r and b for every record but leaves out g, so a green value that is wrong or taken from another channel passes. The ambient green there is 20, distinct from the 10 and 30 already compared. I also compare the background tile's frame, the position of the fourth record and the y of the two tiles, which have only their x checked today. I leave vertical culling of tiles alone, because I would have to guess whether its edges follow the same rule as the horizontal ones.

All of this stays inside the existing tests. I considered a helper that collects tile frames, but plain indices behind a size assertion are already the style here and read well enough. The expectations rest on the declared behaviour of these functions and on results the tests already assert, so the program should satisfy them as it stands. The one I would watch on the first run is the mode 2 hold with its zone still listed, since that path has not been exercised here before.

@@ -45,6 +45,12 @@
   EXPECT_EQ(BoxesOverlap(0, 0, 10, 10, 0, 10, 10, 20), 1);
   EXPECT_EQ(BoxesOverlap(0, 0, 10, 10, 11, 0, 20, 10), 0);
   EXPECT_EQ(BoxesOverlap(0, 0, 10, 10, 0, -20, 10, -1), 0);
+  // The remaining sides: touching on the left and above, clear on the left and below.
+  EXPECT_EQ(BoxesOverlap(0, 0, 10, 10, -10, 0, 0, 10), 1);
+  EXPECT_EQ(BoxesOverlap(0, 0, 10, 10, 0, -10, 10, 0), 1);
+  EXPECT_EQ(BoxesOverlap(0, 0, 10, 10, -20, 0, -1, 10), 0);
+  EXPECT_EQ(BoxesOverlap(0, 0, 10, 10, 0, 11, 10, 20), 0);
+  EXPECT_EQ(BoxesOverlap(2, 2, 3, 3, 0, 0, 10, 10), 1);  // around
   EXPECT_EQ(BoxesOverlap(0, 0, 10, 10, 2, 2, 3, 3), 1);  // inside
   EXPECT_EQ(BoxesOverlap(5, 5, 5, 5, 5, 5, 5, 5), 1);    // one point
 }
@@ -62,6 +68,29 @@
   EXPECT_EQ(OnScreenHalfSpeed(168, 100, 32, 32), 0);
   EXPECT_EQ(OnScreenHalfSpeed(999, 100, 32, 32), 1);
   EXPECT_EQ(OnScreenHalfSpeed(1000, 100, 32, 32), 0);
+  EXPECT_EQ(OnScreenHalfSpeed(169, 100, 32, 32), 1);
+  EXPECT_EQ(OnScreenHalfSpeed(200, 68, 32, 32), 0);
+  EXPECT_EQ(OnScreenHalfSpeed(200, 69, 32, 32), 1);
+  EXPECT_EQ(OnScreenHalfSpeed(200, 699, 32, 32), 1);
+  EXPECT_EQ(OnScreenHalfSpeed(200, 700, 32, 32), 0);
+  // At full speed it starts at (400, 200), and its edges count.
+  EXPECT_EQ(OnScreen(368, 300, 32, 32), 1);
+  EXPECT_EQ(OnScreen(367, 300, 32, 32), 0);
+  EXPECT_EQ(OnScreen(1200, 300, 32, 32), 1);
+  EXPECT_EQ(OnScreen(1201, 300, 32, 32), 0);
+  EXPECT_EQ(OnScreen(500, 168, 32, 32), 1);
+  EXPECT_EQ(OnScreen(500, 167, 32, 32), 0);
+  EXPECT_EQ(OnScreen(500, 800, 32, 32), 1);
+  EXPECT_EQ(OnScreen(500, 801, 32, 32), 0);
+  // A box that is not square: the width goes with x, the height with y.
+  EXPECT_EQ(OnScreen(350, 300, 50, 40), 1);
+  EXPECT_EQ(OnScreen(349, 300, 50, 40), 0);
+  EXPECT_EQ(OnScreen(500, 160, 50, 40), 1);
+  EXPECT_EQ(OnScreen(500, 159, 50, 40), 0);
+  EXPECT_EQ(OnScreenHalfSpeed(151, 300, 50, 40), 1);
+  EXPECT_EQ(OnScreenHalfSpeed(150, 300, 50, 40), 0);
+  EXPECT_EQ(OnScreenHalfSpeed(300, 61, 50, 40), 1);
+  EXPECT_EQ(OnScreenHalfSpeed(300, 60, 50, 40), 0);
 }
 
 TEST_F(MapTest, RemovingABlockTakesOnlyTheFirstAtThatPlace) {
@@ -77,6 +106,14 @@
   RemoveCollisionBlock(64, 32);
   RemoveCollisionBlock(64, 32);
   ASSERT_EQ(CollisionBlocks.size(), 1u);
+  EXPECT_EQ(CollisionBlocks[0].x, 0);  // the block elsewhere is the one that stays
+  EXPECT_EQ(CollisionBlocks[0].y, 0);
+  EXPECT_EQ(CollisionBlocks[0].kind, 0);
+  RemoveCollisionBlock(0, 32);  // one matching coordinate is not enough
+  RemoveCollisionBlock(32, 0);
+  EXPECT_EQ(CollisionBlocks.size(), 1u);
+  RemoveCollisionBlock(0, 0);
+  EXPECT_TRUE(CollisionBlocks.empty());
 }
 
 TEST_F(MapTest, CameraFollowsEasingAndClamped) {
@@ -97,6 +134,24 @@
   EXPECT_FLOAT_EQ(CameraTargetX, 2400);
   EXPECT_FLOAT_EQ(CameraTargetY, 0);
 
+  P_X = 50;  // the opposite corner: the left and the bottom edge
+  P_Y = 1590;
+  CameraStep();
+  EXPECT_FLOAT_EQ(CameraTargetX, 0);
+  EXPECT_FLOAT_EQ(CameraTargetY, 1000);
+
+  Bounds(320, 3520, 160, 1760);  // a level that does not start at (0, 0)
+  P_X = 400;
+  P_Y = 200;
+  CameraStep();
+  EXPECT_FLOAT_EQ(CameraTargetX, 320);
+  EXPECT_FLOAT_EQ(CameraTargetY, 160);
+  P_X = 3500;
+  P_Y = 1750;
+  CameraStep();
+  EXPECT_FLOAT_EQ(CameraTargetX, 2720);
+  EXPECT_FLOAT_EQ(CameraTargetY, 1160);
+
   Bounds(0, 640, 0, 480);  // narrower than the view: the right edge wins
   for (float x : {0.f, 320.f, 640.f}) {
     P_X = x;
@@ -134,11 +189,20 @@
   P_Y = 200;
   CameraStep();
   EXPECT_EQ(CameraMode, 2);
+  EXPECT_FLOAT_EQ(CameraTargetX, 1100);  // following, not held at 77
   EXPECT_FLOAT_EQ(CameraTargetY, 300);
-  CameraZones.pop_back();
-  CameraZones.clear();
+  // Only the level-wide zone goes: the hero walks out of one that still stands.
+  CameraZones.erase(CameraZones.begin());
+  ASSERT_EQ(CameraZones.size(), 1u);
   P_X = 2000;
   P_Y = 1200;
+  for (int k = 0; k < 3; ++k) {  // a fixed point would let go after one frame
+    CameraStep();
+    EXPECT_EQ(CameraMode, 2);
+    EXPECT_FLOAT_EQ(CameraTargetX, 1600);
+    EXPECT_FLOAT_EQ(CameraTargetY, 300);
+  }
+  CameraZones.clear();  // and it holds with no zone left at all
   CameraStep();
   EXPECT_EQ(CameraMode, 2);
   EXPECT_FLOAT_EQ(CameraTargetX, 1600);
@@ -212,8 +276,11 @@
   Frame();
   EXPECT_EQ(Drawn(), (std::vector<int>{0, -1, -1, 2, 1, -1, 3}))
       << "layer 0 first, 1 and 2 (in list order) before the layer-3 tile, 3 after it";
-  ASSERT_FALSE(CurrentDraws().empty());
+  ASSERT_EQ(CurrentDraws().size(), 7u);
+  // Drawn() shows every tile as -1; the frames tell them apart.
   EXPECT_EQ(CurrentDraws()[1].frame, 1);
+  EXPECT_EQ(CurrentDraws()[2].frame, 2);
+  EXPECT_EQ(CurrentDraws()[5].frame, 3);
 
   // Without layered tiles every image tile still shows, after the background.
   Tiles.clear();
@@ -244,10 +311,16 @@
   EXPECT_FLOAT_EQ(d[1].y, 50);
   EXPECT_FLOAT_EQ(d[2].x, 50);  // half-speed layer: 250 - 200
   EXPECT_FLOAT_EQ(d[2].y, 10);
+  EXPECT_FLOAT_EQ(d[3].x, -49);  // 50 pixels wide: its last column is in view
+  EXPECT_FLOAT_EQ(d[3].y, 50);
   EXPECT_FLOAT_EQ(d[4].x, -32);
+  EXPECT_FLOAT_EQ(d[4].y, 0);
   EXPECT_FLOAT_EQ(d[5].x, 799);
+  EXPECT_FLOAT_EQ(d[5].y, 599);
+  EXPECT_EQ(d[0].frame, 7);
   for (const DrawRecord& r : d) {
     EXPECT_EQ(r.state.r, 10);
+    EXPECT_EQ(r.state.g, 20);
     EXPECT_EQ(r.state.b, 30);
     EXPECT_FLOAT_EQ(r.state.alpha, 1);
   }
